The transport benchmarks spell out the same POST exchange in three places: the reused-transport loop, the fresh-transport helper and the idle-CPU benchmark's warm-up. A change to how an exchange is made has to be repeated in each, and a missed one would make their figures incomparable. The sequence should exist once, with the measured work, failure checks, row labels and benchmark names unchanged.

An exchange through the transport always takes the same steps: construct a `Request`, fill it with `SetUpPost`, construct a `Response`, call `transport.Perform(request, response)` and, where the outcome matters, read `response.status()`. `SetUpPost` shares only the filling of the request. The rest is repeated in the loop of `BM_TransportCurl`, in `FreshExchange` and in the warm-up of `BM_TransportIdleCpu`. The warm-up is even a complete copy of `FreshExchange`, because it also creates a `TransportCurl` of its own, uses it once and lets it go; it merely ignores the status.

I want one function that performs the whole exchange on a transport it is given and returns the status. `SetUpPost` has no use apart from that sequence, so I turn it into this function, `TransportExchange`, instead of putting another layer on top of it. The transport has to be a parameter, because the reused case must keep one `TransportCurl` across iterations while the fresh case must create one per call. Calling `FreshExchange` from the loop of `BM_TransportCurl` would be shorter still, but it would erase the very difference that the two benchmarks compare. `FreshExchange` therefore keeps its own transport and delegates the rest, and the idle benchmark calls `FreshExchange`.

Since this is benchmark code, the work inside the timed loop must stay the same. Each iteration still constructs a new `Request` and a new `Response`, sets the same URL, method, header and body, and performs one exchange. The only addition is a plain function call, which is negligible beside a loopback round trip and which the compiler probably inlines. I take the parameter as `TransportCurl&` so that the call goes through the same two-argument `Perform` as before.

Object lifetimes need a look as well. In `FreshExchange` the response and the request are destroyed before the transport today, in reverse order of declaration. With the helper they are destroyed when it returns, and the transport follows when `FreshExchange` returns, so the order holds. In the idle benchmark the braces end the transport's life before the idle wait begins; the end of the `FreshExchange` call does the same, so the extra scope is no longer needed. The warm-up goes on ignoring the status, because adding a check there would be a change of behaviour and not a simplification.

Two outcomes show that the results match. When the responder answers 200, the loop now compares `response.status()` with 200 and carries on; afterwards it compares the returned 200 and carries on too. When an exchange times out, the transport reports status 408, and both forms call `SkipWithError("exchange failed")`. No new test seems necessary: the benchmarks exercise each path themselves, and a build plus a short run of the reused, fresh and idle ones should confirm that they complete without that error.

@@ -112,11 +112,16 @@
 BENCHMARK(BM_PlainEasyHandleSlowServer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
     ->MeasureProcessCPUTime()->UseRealTime()->Repetitions(3);
 
-void SetUpPost(firebase::rest::Request& request, const std::string& url) {
+// One POST exchange through `transport`; the reply's status.
+int TransportExchange(firebase::rest::TransportCurl& transport, const std::string& url) {
+  firebase::rest::Request request;
   request.set_url(url);
   request.set_method("POST");
   request.add_header("Content-Type", "application/json");
   request.set_post_fields(kBody);
+  firebase::rest::Response response;
+  transport.Perform(request, response);
+  return response.status();
 }
 
 constexpr char kPlainAnchor[] = "BM_PlainEasyHandle/min_time:2.000/repeats:3/process_time_median";
@@ -147,11 +152,7 @@
     std::string url = responder->Url("/transport");
     ExchangeCosts costs(state);
     for (auto _ : state) {
-      firebase::rest::Request request;
-      SetUpPost(request, url);
-      firebase::rest::Response response;
-      transport.Perform(request, response);
-      if (response.status() != 200) state.SkipWithError("exchange failed");
+      if (TransportExchange(transport, url) != 200) state.SkipWithError("exchange failed");
     }
   }
   firebase::rest::CleanupTransportCurl();
@@ -162,11 +163,7 @@
 // One exchange through a transport of its own; the reply's status.
 int FreshExchange(const std::string& url) {
   firebase::rest::TransportCurl transport;
-  firebase::rest::Request request;
-  SetUpPost(request, url);
-  firebase::rest::Response response;
-  transport.Perform(request, response);
-  return response.status();
+  return TransportExchange(transport, url);
 }
 
 // A fresh transport (and easy handle) for every exchange, as the services use them. With
@@ -275,13 +272,7 @@
 void BM_TransportIdleCpu(benchmark::State& state) {
   state.SetLabel("row:curl worker idle CPU|anchor:BM_IdleProcess/iterations:1|value:idle_cpu_ms_per_500ms");
   firebase::rest::InitTransportCurl();
-  {
-    firebase::rest::TransportCurl transport;
-    firebase::rest::Request request;
-    SetUpPost(request, responder->Url("/idle"));
-    firebase::rest::Response response;
-    transport.Perform(request, response);
-  }
+  FreshExchange(responder->Url("/idle"));
   double cpu_ms = 0;
   for (auto _ : state) cpu_ms = IdleCpuMs();
   state.counters["idle_cpu_ms_per_500ms"] = cpu_ms;
